The receiver summary only mentions a clock where a source follows it. A clock that is configured but followed by no source is missing from both the text and the JSON, so a mistyped or forgotten clock id on a source is hard to spot, and a receiver without sources shows no clocks at all. Please list such clocks, with their id and the same details a followed clock gets. The text should have one line per unused clock after the sink device and nothing extra when there is none. The JSON should always have an `unused_clocks` array, possibly empty, in a stable order.

The receiver summary reaches a clock through a source. `describe_source_text` prints `src->clock_id` after the `    clock: ` label and then describes `src->clock`. The top level of the text goes from the sink device straight to the sources, and I see no step there that looks at the clocks as a set. The receiver's record does carry such a set: `NetrecvConf.clocks` maps each clock id to its `Netclock`. An entry that no source points at is therefore read from the settings but left out of the summary.

This matters most when something is slightly wrong. Suppose someone adds a clock called `studio` and forgets to make a source follow it. The source then reports some other clock, which looks plausible by itself, and nothing hints that `studio` exists. With a line naming the unused clock, the reader sees both halves of the mistake in one place.

To decide what counts as unused, I compare `Netclock` pointers rather than ids. `NetsrcSettings.clock` is documented as borrowed from `NetrecvConf.clocks`, or NULL, so the pointer is the resolved answer to which clock a source follows. Comparing `clock_id` strings would mean repeating whatever rule the reader applies to an absent id. A source whose clock does not exist has a null pointer and adds nothing to the set of followed clocks, which is correct, because it follows none of the entries.

I collect the followed pointers in a small `GHashTable` that uses direct hashing, then walk `conf->clocks` once and keep the ids whose clock is not in that set. Scanning all sources again for each clock would give the same answer, but its cost would grow with the product of the two counts. The walk order of a `GHashTable` is unspecified, so I sort the ids with `std::strcmp`. `compare_prio` already falls back to the index for equal priorities to keep its order fixed, and the clocks deserve the same predictability.

The position in the output needs some thought. In the text, I put the new lines directly after the sink device and before the `  sources: none` check. Each source is a block of indented lines, so a top-level line after the last block would be easy to read as part of it. It also has to happen early: the comment after both branches says that with no sources there is nothing to sort, so anything placed with the sorted output would probably be skipped for a receiver without sources. In that receiver every configured clock is unused, which is exactly when the list is useful.

Take a receiver whose table holds a system clock under the empty id and a PTP clock `studio` in domain 5, with one source following the empty id. Today the text has the sink device line followed directly by the source, and `studio` appears nowhere. With the new lines, `  unused clock: "studio", ptp domain 5` stands between them, assuming the type name is printed as `ptp`. In the JSON, `unused_clocks` holds one object with `clock_id` set to `studio` and `clock` set to what `clock_json` builds for it.

If the same receiver has no sources, today's text is the sink device line and `  sources: none`. The new text has two more lines between them: first `  unused clock: "" ("Clock"), system`, then the one for `studio`, because an empty string sorts before any other. The empty id needs the `("Clock")` note here just as it does under a source, since a bare pair of quotes says very little. I therefore move the quoting and that note into `append_clock_id` and call it from both places. The source's own clock line keeps its present text, including the case of a null id, which prints empty quotes without the note.

The two forms treat an empty result differently on purpose. The text prints nothing when every clock is followed, so a tidy configuration reads as it does now. The JSON always carries the array, in the same way that `sources` is stored even when it is empty, so a consumer can iterate without first testing for the key. For the elements I reuse the key names `clock_id` and `clock` rather than mixing an id into the object from `clock_json`, so that object keeps one shape. The extra key is the one thing a strict JSON comparison would notice.

There are two smaller points. I cannot be sure that the reader creates the clock table in every case, so a null `conf->clocks` gives an empty list instead of a GLib critical. The ids are borrowed from the table, so the `GPtrArray` gets no free function, and each helper that uses it frees only the array.

A test should pin down four cases: a followed clock that is not listed, two unused clocks that come out sorted by id, a receiver with clocks but no sources, and a source with a missing clock beside an unused one. Each is worth checking in text and in JSON, together with the empty array when nothing is unused. It should also compare a source's clock line for the empty id, because that line now goes through the shared helper.

@@ -157,6 +157,14 @@
   } else if (clock->type == NETCLOCK_TYPE_PTP) {
     append_int(out, " domain ", clock->domain);
   }
+}
+
+void append_clock_id(GString *out, const char *id) noexcept {
+  append_quoted(out, id);
+  // An empty id that is present is marked as meaning "Clock"; a null id prints the same empty
+  // quotes but without this note.
+  if (id && !*id)
+    g_string_append(out, " (\"Clock\")");
 }
 
 json_t *clock_json(const Netclock *clock) noexcept {
@@ -266,6 +274,64 @@
   return ia < ib ? -1 : (ia > ib ? 1 : 0);
 }
 
+gint compare_clock_ids(gconstpointer a, gconstpointer b) noexcept {
+  // GLib hands over pointers to the array's elements, which are themselves pointers.
+  return std::strcmp(*static_cast<const char *const *>(a), *static_cast<const char *const *>(b));
+}
+
+/* The ids of the clocks that no source follows, sorted, since a hash table
+ * has no order of its own. The ids are borrowed from conf->clocks; the
+ * caller frees the array. */
+GPtrArray *unused_clock_ids(const NetrecvConf *conf) noexcept {
+  GPtrArray *ids = g_ptr_array_new();
+  if (!conf->clocks)
+    return ids;
+  // Sources point into conf->clocks, so the pointers tell which entries are followed.
+  GHashTable *followed = g_hash_table_new(nullptr, nullptr);
+  for (guint i = 0; i < conf->n_sources; ++i) {
+    if (conf->sources[i].clock)
+      g_hash_table_add(followed, conf->sources[i].clock);
+  }
+  GHashTableIter iter;
+  gpointer id, clock;
+  g_hash_table_iter_init(&iter, conf->clocks);
+  while (g_hash_table_iter_next(&iter, &id, &clock)) {
+    if (!g_hash_table_contains(followed, clock))
+      g_ptr_array_add(ids, id);
+  }
+  g_hash_table_destroy(followed);
+  g_ptr_array_sort(ids, compare_clock_ids);
+  return ids;
+}
+
+void append_unused_clocks(GString *out, const NetrecvConf *conf) noexcept {
+  GPtrArray *ids = unused_clock_ids(conf);
+  for (guint i = 0; i < ids->len; ++i) {
+    const auto *id = static_cast<const char *>(g_ptr_array_index(ids, i));
+    g_string_append(out, "  unused clock: ");
+    append_clock_id(out, id);
+    g_string_append(out, ", ");
+    append_clock(out, static_cast<const Netclock *>(g_hash_table_lookup(conf->clocks, id)));
+    g_string_append_c(out, '\n');
+  }
+  g_ptr_array_free(ids, TRUE);
+}
+
+json_t *unused_clocks_json(const NetrecvConf *conf) noexcept {
+  json_t *clocks = json_array();
+  GPtrArray *ids = unused_clock_ids(conf);
+  for (guint i = 0; i < ids->len; ++i) {
+    const auto *id = static_cast<const char *>(g_ptr_array_index(ids, i));
+    json_t *j = json_object();
+    set(j, "clock_id", json_text(id));
+    set(j, "clock",
+        clock_json(static_cast<const Netclock *>(g_hash_table_lookup(conf->clocks, id))));
+    (void)json_array_append_new(clocks, j);
+  }
+  g_ptr_array_free(ids, TRUE);
+  return clocks;
+}
+
 void describe_source_text(GString *out, const json_t *source_obj, const NetsrcSettings *src) {
   if (src->prio == kNotInPrio)
     g_string_append(out, "  source -: ");
@@ -307,11 +373,7 @@
   }
 
   g_string_append(out, "    clock: ");
-  append_quoted(out, src->clock_id);
-  // An empty id that is present is marked as meaning "Clock"; a null id prints the same empty
-  // quotes but without this note.
-  if (src->clock_id && !*src->clock_id)
-    g_string_append(out, " (\"Clock\")");
+  append_clock_id(out, src->clock_id);
   g_string_append(out, ", ");
   // The id can name a clock that was not found, in which case the pointer is null and must not be
   // followed.
@@ -414,6 +476,7 @@
     g_string_append(out, "  sink device: ");
     append_text(out, conf->sink_device);
     g_string_append_c(out, '\n');
+    append_unused_clocks(out, conf);
     if (conf->n_sources == 0)
       g_string_append(out, "  sources: none\n");
   } else {
@@ -423,6 +486,7 @@
     // for appending as long as outcome.summary holds that object.
     sources_json = json_array();
     set(outcome.summary.get(), "sources", sources_json);
+    set(outcome.summary.get(), "unused_clocks", unused_clocks_json(conf));
   }
   // With no sources the text already says so and the JSON keeps its empty array, so there is
   // nothing to sort.
